The bottom text of the combined timetables prints exactly as it stands in its box. A text that mentions the term or the school year therefore goes out of date, and someone has to retype it for the next term. Let the bottom text hold {ภาคเรียน}, {ปีการศึกษา} and {โรงเรียน}, and print the current term, the school year and the school's name in their place. The printed page and the Excel export must give the same wording. A bottom text without these words must come out as it does today, and so must any other text in braces.

The bottom text box opens with `startsum` from the week settings, and the user may type over it. When a page is filled, `a2` receives that text with its outer blanks trimmed. The export does the same for `bottom_1`. Neither place looks inside the text, so a sentence that names the term is right only until the settings move on to the next term. The settings row and the school name are already at hand in both places, because the line just above passes `in.option` and `in.school` to `combinedTitle`.

Take the text `เริ่มใช้ภาคเรียนที่ {ภาคเรียน}/{ปีการศึกษา}` with term 1 and school year 2567. Today both `a2` and `bottom_1` receive it unchanged, braces included. With the marks filled in, both receive `เริ่มใช้ภาคเรียนที่ 1/2567`. A plain text such as `  หมายเหตุ ` gives `หมายเหตุ` before and after, because it holds no brace and only the trimming applies to it.

I want one function, `bottomText`, that takes the `PressInput` and returns the finished text, and I want the page and the export both to call it. Today the two places repeat the same expression. If each of them learned about the marks separately, a sheet and its exported row could easily come to differ in wording. The function belongs among the file's other small helpers, where both callbacks can reach it without capturing anything.

The code also suggests another place, the opening callback of the box, which already receives `option`. Filling the marks there would let the user see the real term in the box. However, a mark typed by hand after the page has opened would then print literally. If the box's content is ever stored back into `startsum`, the mark would also be lost and the old term stored in its place. So the box keeps the marks as typed, and they are filled in only when a page or an export row is made. A comment beside the text boxes should say so.

The title box keeps its present behaviour. `combinedTitle` is given the settings row and the school, and it probably already puts the term, the year and the school name after the typed title, so a mark there would only repeat them. I also leave out a mark for the day. A page shows one chosen day, but an export row carries several, so such a mark could not mean the same thing in both outputs.

Several edge cases follow from plain replacement. A misspelt mark, or any other text in braces, stays as typed, so the user sees the mistake on the preview. A mark whose setting is blank becomes empty. For that reason the trimming has to come after the replacement, otherwise a blank mark at either end would leave stray blanks. The school name is free text, so I replace its mark last, and nothing inside the name is then taken for a term or year mark.

Length needs a thought too. The box takes 110 characters. A term or a year is normally shorter than its mark, but a school name can be longer than `{โรงเรียน}`. `Record::set` cuts a text to its field's width, so a nearly full bottom text could lose its end. I accept that, since the preview shows it. I still have to check whether any other printout reads `startsum`, because the marks would appear there as typed. The help page should also list the three marks, as nothing on the print page announces them.

A test should fill a page and an export row from the same input and compare `a2` with `bottom_1`. It should cover all three marks together, a mark used twice, an unknown word in braces, and a blank term at the end of the text. It should also pin a text without braces to its present result. The teacher, class and room screens share these callbacks, so the marks work on all three, and running the test on each would guard that.

@@ -46,6 +46,28 @@
 // The page and the export both pass their slot text through here with the press's names, so a
 // lesson is worded by the same rule in both.
 QString cellOf(Owner owner, const QString& slot, const PressInput& in) { return ownerCell(owner, slot, in.names); }
+
+// The bottom text as a sheet carries it. The box may hold marks in braces, so that one text
+// serves from term to term:
+//   {ภาคเรียน}    the term of the week settings
+//   {ปีการศึกษา}  the school year of the week settings
+//   {โรงเรียน}    the school's name
+// A mark whose value is blank prints as nothing; any other text in braces, a misspelt mark
+// included, prints as typed. The page and the export both take their bottom text from here.
+QString bottomText(const PressInput& in) {
+    QString text = in.values.texts.value(u"under"_s);
+    if (text.contains(u'{')) {
+        // The school comes last: its name is free text, and nothing in it is read as a mark.
+        const QList<std::pair<QString, QString>> marks{
+            {u"{ภาคเรียน}"_s, trimmed(in.option, u"term"_s)},
+            {u"{ปีการศึกษา}"_s, trimmed(in.option, u"education"_s)},
+            {u"{โรงเรียน}"_s, alltrim(in.school)},
+        };
+        for (const auto& [mark, value] : marks) text.replace(mark, value);
+    }
+    // Trimmed only now, because a blank mark at either end would leave the blanks beside it.
+    return alltrim(text);
+}
 
 // The owner's header: the teacher's name, the class or room code.
 QString header(Owner owner, const Record& r, bool withPre) {
@@ -114,6 +136,8 @@
     // The lambda below captures this string by value, since `k` is a local of the accessor and is
     // gone by the time the page is shown.
     const QString titleText = k.titleText;
+    // The bottom text stands in its box with its marks as typed. bottomText() fills them in for
+    // each page and export row, so the box never turns a mark into the term of the moment.
     p.texts = {
         {u"title"_s, u"ข้อความชื่อตาราง"_s, 50, [titleText](const Record&) { return titleText; }},
         {u"under"_s, u"ข้อความ"_s, 110, [](const Record& option) { return rtrim(option.text(u"startsum"_s)); }, true}};
@@ -169,7 +193,7 @@
         // agree on the day.
         const int day = std::clamp(settingValue(v, kDay), 1, 7);
         page.set(u"a1"_s, combinedTitle(in.values.texts.value(u"title"_s), in.option, in.school));
-        page.set(u"a2"_s, alltrim(in.values.texts.value(u"under"_s)));
+        page.set(u"a2"_s, bottomText(in));
         page.set(u"cday"_s, trimmed(in.option, u"da"_s + QString::number(day)).left(10));
     };
     // `place` counts from 0 and each owner takes 14 cells. For place 2, day 3, period 5 the header
@@ -200,7 +224,7 @@
     ExportBuilder e;
     e.fill = [owner](Record& row, const Record& r, const PressInput& in) {
         row.set(u"top_1"_s, combinedTitle(in.values.texts.value(u"title"_s), in.option, in.school));
-        row.set(u"bottom_1"_s, alltrim(in.values.texts.value(u"under"_s)));
+        row.set(u"bottom_1"_s, bottomText(in));
         // The export always heads a teacher with the Pre title.
         const QString name = header(owner, r, true);
         // Seven days of 14 periods are filled whatever the layout or the answer about days;
